The connection tests say too little about a database name the server does not know. They should pin down that connecting straight to such a database gives a handle carrying the server's error, and that a refused switch leaves the session in its previous database.

There are two ways to name a database: the `cDBName` argument of `MYSQLCONNECT` and a later `MYSQLSELECTDB`. `OpensTheNamedDatabaseWithUtf8mb4AndNoError` opens a database that exists. The switching case calls `MYSQLSELECTDB` with a `_missing` name, but it stops once it has seen a nonzero status and error 1049. It never asks which database the session is in afterwards. A regression that left the session without a database would pass, and a caller's next unqualified statement would then fail or go to the wrong place.

For the connect path I call `MYSQLCONNECT` directly instead of going through the `Connection` helper. The native contract is that a failed attempt still returns a handle carrying the error, and the raw call shows that handle most plainly. The test then has to close the handle itself. The missing name is the scratch database's name plus `_missing`. That name is unique to the process and the object, so it is very unlikely to exist on the server. With a scratch database called `kt_4242_1`, the connect asks for `kt_4242_1_missing`. I expect a positive handle, error 1049 and an error text containing that name. I check for the name and not the whole sentence, because the exact wording belongs to the server. The flags argument stays undefined, which is what an omitted argument is.

For the switch, the order of the checks matters. `MYSQLGETERRNO` reports on the last call on the connection, so the query that reads the session back has to come after the 1049 check, or it would replace the error. With the same example name, the present checks end at 1049. The new check also expects `SELECT DATABASE()` to return `kt_4242_1`, which also shows that the connection still accepts statements after the refusal.

Both expectations rest on how the server treats an unknown database: it rejects the request and keeps the current one. The native layer needs no change.

@@ -43,6 +43,22 @@
   MYSQLCLOSE(handle);
 }
 
+TEST(Connect, UnknownDatabaseGivesAHandleCarryingTheServersError) {
+  KESTRIN_REQUIRE_SERVER();
+  const ScratchDatabase database;
+  const testing::TestServer server = testing::ConfiguredServer();
+  // The scratch name is unique to this test, so no database should carry it with the suffix.
+  const std::string missing = database.name() + "_missing";
+  const Value handle =
+      MYSQLCONNECT(server.host, server.user, server.password, server.port, Value{}, missing);
+  ASSERT_GT(handle.AsInt(), 0);
+  EXPECT_EQ(MYSQLGETERRNO(handle).AsInt(), 1049);  // unknown database
+  EXPECT_NE(MYSQLERROR(handle).Text().find(missing), std::string::npos)
+      << MYSQLERROR(handle).Text();
+  // As after any failed attempt, the handle is the caller's to close.
+  MYSQLCLOSE(handle);
+}
+
 TEST(Connect, OpensTheNamedDatabaseWithUtf8mb4AndNoError) {
   KESTRIN_REQUIRE_SERVER();
   const ScratchDatabase database;
@@ -82,6 +98,9 @@
   EXPECT_NE(MYSQLSELECTDB(connection.handle(), database.name() + "_missing").AsInt(), 0);
   // 1049 is the server's number for an unknown database.
   EXPECT_EQ(MYSQLGETERRNO(connection.handle()).AsInt(), 1049);
+  // The refused switch leaves the session in the database it had. This is asked last because the
+  // query replaces the error checked above.
+  EXPECT_EQ(connection.Run("SELECT DATABASE()"), (testing::Rows{{database.name()}}));
 }
 
 TEST(Connect, RollbackUndoesAndCommitKeepsTheTransaction) {
